When painting the time views, the chess bar or the colour swatches fails, part of the picture stays undrawn and no trace remains of why. A null paint or memory context, bitmap, brush or font, or a failed copy to the window, looks the same from outside. We want such failures visible on the debug output, naming the step that failed, the size involved where there is one, and the system's last error. A failure that persists over many paints must not flood the output, and its end should be visible too. What gets painted must not change.

The paint code already tolerates failure everywhere, but it does so silently. In `fill`, a null result of `CreateSolidBrush` means a plain return. `make_font` hands a null font back to its caller without comment. `paint_views` and `draw_chess_bar` both return when `CreateCompatibleDC` gives null, and both skip their drawing when the cached bitmap could not be made. The result of `BitBlt` is ignored in both functions.

Carrying on is the right behaviour for a paint, so I keep it. The trouble is that the causes cannot be told apart. If the views stay blank, it may be the context, the bitmap or the final copy. If an area keeps its old colour, the brush failed, but only someone who has read `fill` would guess that. `paint_display` even sets `display_dirty` to 0 after a failed `paint_views`, so the rest of the state suggests a normal paint.

The debug output is the right channel. A message box from inside a paint would cause further paints, and a log file would need a path, a size limit and error handling of its own. `OutputDebugStringA` needs none of that, comes from a library the file already uses, and costs nothing while no step fails, because it is then never called.

The main design question is volume. The display repaints whenever a time text changes, so a condition such as exhausted GDI handles would produce the same line again and again. I therefore want one line when a step begins to fail and one when it works again, with silence in between. That needs a little memory across paints, which fits in one bit per step.

The obvious version, a flag per step that flips on every call, is not good enough. `fill` runs once per view, and `make_font` runs for each view's text, for the marker and for the bar. If the first brush of every paint succeeds and the second fails, such a flag would flip twice in each paint after the first and write two lines each time. So I judge a step over a whole paint: one failure marks the step as failed for that paint, however many other calls succeed.

This leads to three words. `g_steps_failing` holds the steps already reported and not yet recovered, while `g_steps_tried` and `g_steps_failed` describe the paint that is running. `note_step` records each outcome and writes a line only when the failing bit was clear. `finish_paint_report` runs at the end of the paint, computes the recovered steps as failing, tried and not failed, writes a line for each, and clears the two per-paint words.

The tried word matters because a step may not be reached at all. When the memory context for the views cannot be made, their bitmap is never considered in that paint, and outside chess mode the whole bar is left out. Without `g_steps_tried`, such a paint would announce a recovery that never happened. With it, the pending failure simply stays open until the step is reached again. A bitmap that is already cached counts as a success, which is correct, since the paint has the bitmap it needs.

Take a display of 400 by 300 where `CreateCompatibleBitmap` returns null in fifty successive paints and succeeds in the next one. Today nothing is written in any of the 51 paints, and the window just stays unpainted for the first fifty. With the change, the first paint writes `display: views: CreateCompatibleBitmap failed, width 400, height 300, last error 8`, assuming the system reports code 8. The other 49 failing paints are silent, and paint 51 writes `display: views: CreateCompatibleBitmap works again`.

Now take two views of 200 by 300 each, where the brush for the first is made and the brush for the second is refused in every paint. Today the second area keeps its old content and nobody learns why. With the change, one line names `CreateSolidBrush` with width 200 and height 300, and no recovery line follows, because `g_steps_failed` has the bit set at the end of each of these paints. The size belongs to the area and not to the brush, but it tells the reader which area was left out.

The last error needs care. `note_step` reads it before it makes any other call, so nothing in the reporting can overwrite it. GDI does not set it for every failure, however, so the number may be 0 or left from an earlier call, and the comment says so. I considered adding the process's GDI object count through `GetGuiResources`, which would point straight at a leak. That function is missing on the oldest systems, and the program appears to care about those, since its font height limit is there for them. Importing it directly could stop the program from starting there, so I leave it out.

For `BeginPaint` I record the outcome at the end of the paint function, next to `finish_paint_report`. That is safe for the last error: without a context, the whole drawing block is skipped, so no call comes between `BeginPaint` and the check. It also keeps both calls in one place, just before `EndPaint`, which must still run in either case.

The options page has to finish its report as well, although it draws only swatches. Its swatches go through `fill`, so without its own `finish_paint_report` its brush results would be counted in the next paint of the main window. Its `BeginPaint` gets a separate name, so a reader can tell the page from the window. The brush step is shared by both, which means a page that paints well can report the brush as working again after a failure in the main window. That is true at that moment, and I accept it.

The state uses plain words without locking. A window's paint messages go to the thread that created it, and the options page is probably created by the same thread as the main window. If a page were ever moved to another thread, these words would have to become atomic. None of the new calls processes messages, so one paint cannot start inside another because of them.

The drawing calls, their arguments and their order stay as they are, and every early return remains in place. The font step records the height after the cut to `kLargestFont`, so a stored height of 40000 appears as 32767, the value that `CreateFontA` really received. A test with replaceable GDI calls should pin down one line for repeated failures, one line on recovery, no recovery line for a step that was not reached, and a single line when one of two brushes fails. Checking that `EndPaint` still runs without a context belongs there too.

@@ -24,18 +24,106 @@
 
 constexpr uint32_t kLargestFont = 32767; // GDI's coordinates are 16 bits on the oldest systems
 
+// The steps of a paint that can fail and leave a part of the picture undrawn. Each value is an
+// index into kStepNames and the number of a bit in the words below.
+enum PaintStep : uint32_t {
+    kStepWindowContext,
+    kStepViewsContext,
+    kStepViewsBitmap,
+    kStepViewsCopy,
+    kStepBarContext,
+    kStepBarBitmap,
+    kStepBarCopy,
+    kStepPageContext,
+    kStepBrush,
+    kStepFont,
+    kStepCount
+};
+
+const char* const kStepNames[kStepCount] = {
+    "window: BeginPaint",
+    "views: CreateCompatibleDC",
+    "views: CreateCompatibleBitmap",
+    "views: BitBlt",
+    "chess bar: CreateCompatibleDC",
+    "chess bar: CreateCompatibleBitmap",
+    "chess bar: BitBlt",
+    "options page: BeginPaint",
+    "CreateSolidBrush",
+    "CreateFontA",
+};
+
+constexpr size_t kReportSize = 160;
+
+// Only the painting thread touches these, so plain words do.
+uint32_t g_steps_failing = 0; // reported as failed, and not yet as working again
+uint32_t g_steps_tried = 0;   // reached in the paint that is running
+uint32_t g_steps_failed = 0;  // failed at least once in the paint that is running
+
+// Records how a step went. Its first failure is written to the debug output; the repeats stay
+// silent until a whole paint has passed in which the step succeeded. A size of 0 is left out.
+void note_step(PaintStep step, bool ok, int width = 0, int height = 0) {
+    uint32_t bit = 1u << step;
+    g_steps_tried |= bit;
+    if (ok) return;
+    // Read before any other call can replace it. GDI does not set it for every failure, so it may
+    // be 0 or older than the step.
+    DWORD error = GetLastError();
+    g_steps_failed |= bit;
+    if (g_steps_failing & bit) return;
+    g_steps_failing |= bit;
+
+    char line[kReportSize];
+    copy_text(line, sizeof line, "display: ");
+    append_text(line, sizeof line, kStepNames[step]);
+    append_text(line, sizeof line, " failed");
+    if (width > 0) {
+        append_text(line, sizeof line, ", width ");
+        append_number(line, sizeof line, static_cast<uint32_t>(width));
+    }
+    if (height > 0) {
+        append_text(line, sizeof line, ", height ");
+        append_number(line, sizeof line, static_cast<uint32_t>(height));
+    }
+    append_text(line, sizeof line, ", last error ");
+    append_number(line, sizeof line, static_cast<uint32_t>(error));
+    append_text(line, sizeof line, "\n");
+    OutputDebugStringA(line);
+}
+
+// Ends the record of one paint. A step counts as working again only if this paint reached it and
+// none of its calls failed; one that was not reached keeps its state.
+void finish_paint_report() {
+    uint32_t recovered = g_steps_failing & g_steps_tried & ~g_steps_failed;
+    g_steps_failing &= ~recovered;
+    g_steps_tried = 0;
+    g_steps_failed = 0;
+    for (uint32_t step = 0; step < kStepCount; ++step) {
+        if (!(recovered & (1u << step))) continue;
+        char line[kReportSize];
+        copy_text(line, sizeof line, "display: ");
+        append_text(line, sizeof line, kStepNames[step]);
+        append_text(line, sizeof line, " works again\n");
+        OutputDebugStringA(line);
+    }
+}
+
 // The caller owns the font and must delete it. The face name goes through a buffer of LF_FACESIZE,
 // the most GDI takes including the terminator, and a height of 40000 is cut to 32767.
 HFONT make_font(uint32_t height, const char* face_field) {
     char face[LF_FACESIZE];
     copy_text(face, sizeof face, face_field);
     int h = static_cast<int>(height < kLargestFont ? height : kLargestFont);
-    return CreateFontA(h, 0, 0, 0, FW_DONTCARE, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, face);
+    HFONT font = CreateFontA(h, 0, 0, 0, FW_DONTCARE, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, face);
+    note_step(kStepFont, font != nullptr, 0, h);
+    return font;
 }
 
 void fill(HDC dc, const RECT& rect, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
+    // The size is the area's; it tells which one was left out.
+    note_step(kStepBrush, brush != nullptr, rect.right - rect.left, rect.bottom - rect.top);
     // Without a brush the area keeps its old content; the drawing carries on.
     if (!brush) return;
     FillRect(dc, &rect, brush);
@@ -102,8 +190,10 @@
     int w = static_cast<int>(g_app.display_width.load());
     int bar = static_cast<int>(strip_pixels());
     HDC dc = CreateCompatibleDC(window_dc);
+    note_step(kStepBarContext, dc != nullptr);
     if (!dc) return;
     if (!g_chess_bar_bitmap) g_chess_bar_bitmap = CreateCompatibleBitmap(window_dc, w, bar);
+    note_step(kStepBarBitmap, g_chess_bar_bitmap != nullptr, w, bar);
     if (g_chess_bar_bitmap) {
         HGDIOBJ old_bitmap = SelectObject(dc, g_chess_bar_bitmap);
         COLORREF text = ld(g_settings.text_colour[0]);
@@ -132,7 +222,8 @@
             DeleteObject(font);
         }
 
-        BitBlt(window_dc, 0, 0, w, bar, dc, 0, 0, SRCCOPY);
+        BOOL copied = BitBlt(window_dc, 0, 0, w, bar, dc, 0, 0, SRCCOPY);
+        note_step(kStepBarCopy, copied != FALSE, w, bar);
         // The bitmap outlives this context, so it is deselected first; a bitmap can be selected
         // into only one context at a time.
         SelectObject(dc, old_bitmap);
@@ -146,17 +237,21 @@
     // be cached and reused for later paints.
     if (w == 0 || h == 0) return;
     HDC dc = CreateCompatibleDC(window_dc);
+    note_step(kStepViewsContext, dc != nullptr);
     if (!dc) return;
     if (!g_display_bitmap)
         g_display_bitmap =
             CreateCompatibleBitmap(window_dc, static_cast<int>(w), static_cast<int>(h));
+    note_step(kStepViewsBitmap, g_display_bitmap != nullptr, static_cast<int>(w),
+              static_cast<int>(h));
     if (g_display_bitmap) {
         HGDIOBJ old_bitmap = SelectObject(dc, g_display_bitmap);
         draw_views(dc, w, h);
         // The bitmap's rows count from the top of the display, so blit_offset places them in the
         // window. Copying only the finished picture avoids flicker.
-        BitBlt(window_dc, 0, static_cast<int>(blit_offset()), static_cast<int>(w),
-               static_cast<int>(h), dc, 0, 0, SRCCOPY);
+        BOOL copied = BitBlt(window_dc, 0, static_cast<int>(blit_offset()), static_cast<int>(w),
+                             static_cast<int>(h), dc, 0, 0, SRCCOPY);
+        note_step(kStepViewsCopy, copied != FALSE, static_cast<int>(w), static_cast<int>(h));
         SelectObject(dc, old_bitmap);
     }
     DeleteDC(dc);
@@ -179,6 +274,9 @@
         g_app.display_dirty = 0;
         if (g_app.chess_mode.load() != chess_phase::kOff) draw_chess_bar(dc);
     }
+    // Without a context nothing has run since BeginPaint, so the last error is not a later call's.
+    note_step(kStepWindowContext, dc != nullptr);
+    finish_paint_report();
     // Called even when no context was obtained, since each BeginPaint needs its EndPaint.
     EndPaint(window, &ps);
 }
@@ -242,6 +340,9 @@
             if (r.right > r.left && r.bottom > r.top) fill(dc, r, colours[i]);
         }
     }
+    // The page ends its own report, so that its brushes do not count in the main window's paint.
+    note_step(kStepPageContext, dc != nullptr);
+    finish_paint_report();
     EndPaint(page, &ps);
 }
 
